The raw QUIC and raw UDP echo runs exist as references for the pen, but they report round trips only and send their datagrams back to back only. The pen's own figure is one-way and is also taken at 240 Hz, so neither reference can be set beside it. Both raw runs should take a trailing hz argument (240 or 0) and also report the outbound trip. The QUIC run should split that trip at the pen's transport stages. At 240 Hz the sending and receiving threads should be pinned as the pen's are. Round-trip figures keep their counter names.

The two raw runs are there to say how much of a pen sample's time belongs to the transport and the kernel, and how much to the code above them. What they report today cannot answer that. RawQuicDatagramRoundTrip keeps `*backAt - sentAt`, the whole trip out and back. RawUdpEchoRoundTrip does the same with two `steady_clock` readings around `send` and `recv`. The pen's delay is one-way: it starts when the packet enters the socket and ends at the posted event.

Halving a round trip is not a fair substitute. The outbound trip wakes the server's thread and the return trip wakes the client's, and the server also has to queue and send a new datagram in between. Nothing says these halves are equal, and a p99 cannot be halved at all, because the slow outbound trips and the slow returns need not fall on the same samples.

The pace is the second mismatch. Both raw loops send the next datagram as soon as the last echo is back, and both are registered with 20000 iterations and only `busy` and `realtime` arguments. The pen also runs at 240 Hz, where its reader is asleep between samples and each one pays for a full wake. A back-to-back reference probably finds its reader in a shallower sleep, so it flatters the transport exactly where the comparison matters.

For the outbound time over QUIC I can reuse the stamps the pen already relies on. The rig's `sendto` wrapper records `stages.wireAt` for the first packet the sender thread sends after `stages.armed` is set, and its receive and `ngtcp2_conn_read_pkt` wrappers record `receivedAt` and `readAt` for the receiver thread. The raw run uses the same transport, so it only has to register its two queue threads in `stages`, clear `wireAt` before each sample and arm the stamp just before `flow->send`. The start of the trip is then defined exactly as it is for the pen.

The end of the trip is the bare server's receive handler. I copy the two receiver stamps there, on the server's own thread, and then store `arrivedAt`. The driver could read `stages` itself once the echo is back, but by then the server may have read another packet, such as an acknowledgement of the echo, and that would have moved both stamps. Copying them inside the handler avoids that race and allocates nothing, so `allocs_per_datagram` is not inflated by it.

The driver still checks the order before it keeps anything. The one-way time counts only when `sentAt`, `wireAt`, `arrivedAt` and `*backAt` follow each other, and the split counts only when `receivedAt` and `readAt` also fall in order between the wire and the handler. The round trip is kept either way, so the p50 and p99 under their present names still cover every echoed datagram. `split_share` says what part of them had a usable split.

Take a datagram handed over at 1,000,000 ns that enters the socket at 1,012,000, is received at 1,040,000, is read at 1,046,000, reaches the handler at 1,049,000 and is back at 1,100,000. The present code keeps 100 µs and nothing else. The new code keeps the same 100 µs, plus 37 µs one-way, split into 28 µs `wire_to_recv`, 6 µs `recv_to_read` and 3 µs `read_to_handler`. If `wireAt` were still 0 for that sample, the 100 µs would stay and the other four values would be left out.

The UDP run is simpler. Only one datagram is in flight, so the echo thread stores the time once `recvfrom` has returned data, and the driver reads it after its own `recv`. The driver has to use the same clock as that stamp, so I take both ends with `monotonicNow()` instead of `steady_clock`. That leaves `<chrono>` unused here, and I drop the include. The empty datagram that ends the run returns before the store, so it never leaves a stamp.

Both loops need the same pacing, the same sample vectors and the same percentile counters, so I put these in one small class, RawCase, rather than write them twice. I considered PenCase, which already paces samples and reports splits. However, it also drives a one-way floor, measures a queue's CPU share and reports against the pen's goals, and the plain UDP echo has no serial queue to give it. The raw runs are references, and attaching a floor and goals to them would change what they are.

The pacing needs care after a lost datagram, because the driver may have waited `lostAfterNanos`, a full second. With a plain running deadline, about 240 turns would then lie in the past and go out as a burst. `awaitTurn` instead takes the later of the next deadline and the current time. If the last turn was at 10.000 s and its echo never came, the next datagram goes at about 11.000 s, and the one after it follows `penGapNanos`, 4,166,666 ns, later.

At 240 Hz I also pin the threads as the pen's road does: the client's queue and the driver on the sending end, the server's queue or the echo thread on the receiving end. Without that, the scheduler could put the reader on a different core from the one the pen wakes on. Back to back I leave the threads unpinned, so those cases keep running under the scheduling they have now. The QUIC cases do gain a few clock readings per datagram on the way, which the pen's road pays as well.

The order of construction matters here. BusyDesktop starts one loop for each CPU in the affinity of the thread that creates it. If the driver were pinned first, a busy case would get a single loop and would hardly be busy. RawCase is therefore made after the busy desktop in both runs, and its destructor gives the driver back all the benchmark's CPUs, so the next case starts from the full set.

I add `hz` as the last argument, after `busy` and `realtime`. The pen's cases already use that name with the values 240 and 0, so results line up by name. The back-to-back cases therefore gain an `hz:0` part, while a filter on the present leading part of the name still matches. The paced cases take `pacedSamples`, 4800 datagrams or 20 s each, so the four of them add about 80 s to a full run.

The checks worth making are structural, since timings depend on the machine. A paced quiet case should report `one_way_p50_us` below `p50_us`, the QUIC run should show a `split_share` close to 1, and the busy paced case should show the same `busy_loops` as the busy back-to-back one. The last check is the one that would catch the driver being pinned too early. A low `split_share` would mean that the handler runs before `ngtcp2_conn_read_pkt` returns, which the pen's `read_to_posted` stage suggests is not the case.

@@ -25,7 +25,12 @@
 // blocked in epoll_wait) and reports the ratio of the p99s (p99_over_floor). Beside them, for
 // reference, the raw round trip of a datagram of the same size on the same transport (a client
 // connection sends it and a bare server connection echoes it back, with no link session and no
-// receiver) and a raw UDP echo. Allocations per datagram made on the receiving thread are counted
+// receiver) and a raw UDP echo, both at the same two paces. Of each the way there alone is
+// reported too (one_way_*), since the pen's time is one-way: over QUIC from the packet's sendto to
+// the bare server's receive handler, split at the same two calls as the pen's (wire_to_recv,
+// recv_to_read, read_to_handler; split_share as above), which tells the transport's part of the
+// pen's time from the link session's and the receiver's; over UDP from just before the send to
+// the echo thread's recvfrom return. Allocations per datagram made on the receiving thread are counted
 // too: on the receiver's thread (transport, link session, receiver: allocs_per_datagram), inside
 // the recording sink, which keeps every event it is given (sink_allocs_per_datagram), and on the
 // raw echo server's thread (receive plus echo send: allocs_per_datagram of the raw run).
@@ -50,9 +55,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,17 +144,106 @@
     }
 }
 
+// What the two raw runs do alike: the pace their datagrams go at, and what is kept of each and
+// reported (the round trip, the way there alone, and that way's split where the run takes one).
+// Runs on the benchmark's thread, which it pins, when paced, to the sending end's CPU until it is
+// destroyed: make it after the busy desktop, whose loops cover the CPUs of the thread making it.
+class RawCase {
+public:
+    explicit RawCase(bool paced, const std::vector<std::string>& splits = {}) : paced(paced) {
+        for (const std::string& name : splits)
+            splits_.push_back({name, {}});
+        if (paced) pinCurrentThread(RoadEnd::sending);
+        nextSample = monotonicNow();
+    }
+    ~RawCase() {
+        if (paced) pinCurrentThread(RoadEnd::anywhere);
+    }
+    RawCase(const RawCase&) = delete;
+    RawCase& operator=(const RawCase&) = delete;
+
+    // Paced, waits for the next datagram's turn. One already late (the last was lost, or slow)
+    // goes at once and the pace counts on from there, so that no burst makes up for the delay.
+    void awaitTurn() {
+        if (!paced) return;
+        nextSample = std::max(nextSample + penGapNanos, monotonicNow());
+        sleepUntil(nextSample);
+    }
+
+    // Keeps a datagram's round trip and returns it in seconds.
+    double keep(uint64_t sentAt, uint64_t backAt) {
+        roundTrips.push_back(secondsBetween(sentAt, backAt));
+        return roundTrips.back();
+    }
+    void keepOneWay(uint64_t leftAt, uint64_t arrivedAt) {
+        oneWays.push_back(secondsBetween(leftAt, arrivedAt));
+    }
+    // The stage `index` of the splits named at construction.
+    void keepSplit(std::size_t index, uint64_t from, uint64_t to) {
+        splits_[index].seconds.push_back(secondsBetween(from, to));
+    }
+
+    // No datagram came back.
+    bool empty() const { return roundTrips.empty(); }
+
+    void report(benchmark::State& state) const {
+        if (empty()) return;
+        reportTimes(state, "", roundTrips);
+        reportTimes(state, "one_way_", oneWays);
+        for (const auto& [name, seconds] : splits_)
+            reportTimes(state, name + "_", seconds);
+        if (!splits_.empty())
+            state.counters["split_share"] = static_cast<double>(splits_.front().seconds.size()) /
+                                            static_cast<double>(roundTrips.size());
+        state.counters["datagram_bytes"] = static_cast<double>(penDatagramSize);
+    }
+
+private:
+    struct Split {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    static double secondsBetween(uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / 1e9;
+    }
+    static void reportTimes(benchmark::State& state, const std::string& prefix,
+                            const std::vector<double>& seconds) {
+        if (seconds.empty()) return;
+        state.counters[prefix + "p50_us"] = percentile(seconds, 0.50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(seconds, 0.99) * 1e6;
+    }
+
+    bool paced;
+    uint64_t nextSample = 0;
+    std::vector<double> roundTrips;
+    std::vector<double> oneWays;
+    std::vector<Split> splits_;
+};
+
 // The raw transport: a client connection and a bare server connection on the same ngtcp2
-// transport, each on its own queue thread; the server echoes every datagram it gets.
+// transport, each on its own queue thread; the server notes when each datagram reached it and
+// echoes it.
 struct EchoServer {
     std::shared_ptr<platform::QuicListener> listener;
     std::shared_ptr<platform::QuicConnection> connection;
     std::shared_ptr<platform::QuicDatagramFlow> flow;
 
+    // The last datagram's stamps. The wrappers' two are copied as its handler runs, before a later
+    // packet (an acknowledgement of the echo) can move them.
+    std::atomic<uint64_t> receivedAt{0};
+    std::atomic<uint64_t> readAt{0};
+    std::atomic<uint64_t> arrivedAt{0};
+
     void echo() {
         flow->setReceiveHandler(
             [this](std::span<const uint8_t> datagram, std::optional<platform::QuicError> e) {
                 if (e) return;
+                receivedAt.store(stages.receivedAt.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+                readAt.store(stages.readAt.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+                arrivedAt.store(monotonicNow(), std::memory_order_release);
                 flow->send({datagram.begin(), datagram.end()}, {},
                            [](std::optional<platform::QuicError>) {});
             });
@@ -237,23 +331,36 @@
         state.SkipWithError("the raw QUIC connection did not come up");
         return;
     }
-    serverQueue.runSync([&] { countedThread.store(std::this_thread::get_id()); });
+    // Paced, the two ends run where the pen's do.
+    const bool paced = state.range(2) != 0;
+    clientQueue.runSync([&] {
+        stages.sender.store(std::this_thread::get_id());
+        if (paced) pinCurrentThread(RoadEnd::sending);
+    });
+    serverQueue.runSync([&] {
+        countedThread.store(std::this_thread::get_id());
+        stages.receiver.store(std::this_thread::get_id());
+        if (paced) pinCurrentThread(RoadEnd::receiving);
+    });
     const DesktopCase desktop = DesktopCase::of(state);
     auto busy = desktop.busy ? std::make_unique<BusyDesktop>() : nullptr;
 
     const std::vector<uint8_t> datagram(penDatagramSize, 0x5a);
-    std::vector<double> latencies;
+    RawCase raw(paced, {"wire_to_recv", "recv_to_read", "read_to_handler"});
     uint64_t allocationsBefore = 0;
     int64_t step = 0;
     int64_t lost = 0;
     for (auto _ : state) {
         if (step == warmup) allocationsBefore = countedAllocations.load();
         ++step;
+        raw.awaitTurn();
         const uint32_t before = echoes.count();
+        stages.wireAt.store(0, std::memory_order_relaxed);
         // Handed over and waited for, as the pen's driver does.
         std::atomic<uint64_t> handedAt{0};
         clientQueue.post([&] {
             handedAt.store(clientQueue.now(), std::memory_order_release);
+            stages.armed.store(true, std::memory_order_relaxed);
             flow->send(datagram, {}, [](std::optional<platform::QuicError>) {});
         });
         const auto backAt = echoes.await(before, handedAt, lostAfterNanos);
@@ -263,21 +370,31 @@
             chargeLost(state);
             continue;
         }
-        const double seconds = static_cast<double>(*backAt - sentAt) / 1e9;
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(raw.keep(sentAt, *backAt));
+        // Stamps that do not follow each other belong to another packet: the round trip stands,
+        // the way there or its split is left out.
+        const uint64_t wireAt = stages.wireAt.load(std::memory_order_relaxed);
+        const uint64_t arrivedAt = server.arrivedAt.load(std::memory_order_acquire);
+        if (wireAt < sentAt || arrivedAt < wireAt || *backAt < arrivedAt) continue;
+        raw.keepOneWay(wireAt, arrivedAt);
+        const uint64_t receivedAt = server.receivedAt.load(std::memory_order_relaxed);
+        const uint64_t readAt = server.readAt.load(std::memory_order_relaxed);
+        if (receivedAt < wireAt || readAt < receivedAt || arrivedAt < readAt) continue;
+        raw.keepSplit(0, wireAt, receivedAt);
+        raw.keepSplit(1, receivedAt, readAt);
+        raw.keepSplit(2, readAt, arrivedAt);
     }
     const int busyLoops = busy ? busy->loops() : 0;
     busy.reset();
     reportDesktop(state, desktop, busyLoops, nullptr);
     const uint64_t allocations = countedAllocations.load() - allocationsBefore;
     countedThread.store(std::thread::id{});
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
-        state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
+    stages.sender.store(std::thread::id{});
+    stages.receiver.store(std::thread::id{});
+    raw.report(state);
+    if (!raw.empty()) {
         const auto measured = static_cast<double>(std::max<int64_t>(step - warmup, 1));
         state.counters["allocs_per_datagram"] = static_cast<double>(allocations) / measured;
-        state.counters["datagram_bytes"] = static_cast<double>(penDatagramSize);
         state.counters["lost"] = static_cast<double>(lost);
     }
     clientQueue.runSync([&] {
@@ -296,7 +413,8 @@
 }
 
 // The floor under every Wi-Fi road: a datagram of the pen's size sent over loopback UDP to a
-// thread blocked on its socket, which sends it straight back; no QUIC, no queue.
+// thread blocked on its socket, which notes when it came and sends it straight back; no QUIC, no
+// queue.
 void RawUdpEchoRoundTrip(benchmark::State& state) {
     const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -313,7 +431,10 @@
         if (server >= 0) close(server);
         return;
     }
-    std::thread echo([server] {
+    const bool paced = state.range(2) != 0;
+    std::atomic<uint64_t> arrivedAt{0};
+    std::thread echo([server, paced, &arrivedAt] {
+        if (paced) pinCurrentThread(RoadEnd::receiving);
         uint8_t buffer[2048];
         for (;;) {
             sockaddr_in from{};
@@ -321,6 +442,7 @@
             const ssize_t n = recvfrom(server, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n <= 0) return;  // the empty datagram that ends the run
+            arrivedAt.store(monotonicNow(), std::memory_order_release);
             (void)sendto(server, buffer, static_cast<std::size_t>(n), 0,
                          reinterpret_cast<const sockaddr*>(&from), fromLength);
         }
@@ -329,15 +451,15 @@
     auto busy = desktop.busy ? std::make_unique<BusyDesktop>() : nullptr;
 
     std::vector<uint8_t> datagram(penDatagramSize, 0x5a);
-    std::vector<double> latencies;
+    RawCase raw(paced);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        raw.awaitTurn();
+        const uint64_t sentAt = monotonicNow();
         if (send(client, datagram.data(), datagram.size(), 0) < 0) break;
         if (recv(client, datagram.data(), datagram.size(), 0) <= 0) break;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(raw.keep(sentAt, monotonicNow()));
+        // One datagram is under way at a time: the stamp is this one's.
+        raw.keepOneWay(sentAt, arrivedAt.load(std::memory_order_acquire));
     }
     const int busyLoops = busy ? busy->loops() : 0;
     busy.reset();
@@ -346,11 +468,7 @@
     echo.join();
     close(client);
     close(server);
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
-        state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
-        state.counters["datagram_bytes"] = static_cast<double>(penDatagramSize);
-    }
+    raw.report(state);
 }
 
 }  // namespace
@@ -379,17 +497,33 @@
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+// The raw references at the pen's two paces: at 240 Hz beside the headline figures, and back to
+// back.
 BENCHMARK(RawQuicDatagramRoundTrip)
-    ->ArgNames({"busy", "realtime"})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 240})
+    ->Args({1, 0, 240})
+    ->UseManualTime()
+    ->Iterations(pacedSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawQuicDatagramRoundTrip)
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawUdpEchoRoundTrip)
-    ->ArgNames({"busy", "realtime"})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 240})
+    ->Args({1, 0, 240})
+    ->UseManualTime()
+    ->Iterations(pacedSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUdpEchoRoundTrip)
+    ->ArgNames({"busy", "realtime", "hz"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
